The tests for `WakeSignal` only ever wait through `wait()`. `wait_quiet()`, the form meant for select branches that lose their race, has no case of its own. If it swallowed a wake-up, jumped the queue or threw on cancellation, nothing here would fail.

Please hold `wait_quiet()` to the rules that `wait()` is tested for: it is served oldest first alongside `wait()`, it takes a stored wake-up once, and a cancelled quiet waiter leaves its wake-up to others. Its cancellation must come back as a value, with no cancellation exception thrown. The existing checks must stay.

`WakeSignal` offers two ways to wait. `wait()` throws `operation_aborted` when its coroutine is cancelled, and `wait_quiet()` returns `Cancelled` instead. The fixture only knows the first one: `cancellable_waiter` starts a coroutine that does `co_await signal_.wait()`, and the cases build on such waiters. So the promises in the class comment are checked for one of the two public waits and taken on trust for the other.

That matters because the quiet form carries the harder duty. The header says that a cancelled waiter passes its wake-up on so that a losing select branch never swallows a notify, and quiet waits exist precisely for branches that lose routinely. `wait()` may well be a thin wrapper over `wait_quiet()`, in which case the present cases exercise most of the logic indirectly. That is probably so, but a test should not depend on it, because the two could be separated later without any case noticing.

The first obstacle is how to observe a quiet wait. `start` wants a callable returning `awaitable<void>`, and `Outcome` records only that the coroutine is done and which exception it ended with. A quiet wait that is cancelled ends without an exception, so `Outcome::ok()` is true for it just as it is for one that was woken. Using `ok()` alone would make a cancelled quiet waiter look like a successful one, which is exactly the confusion these cases must rule out.

I therefore add a small `QuietWaiter` that pairs the `Outcome` with a shared flag saying whether the wait returned `Cancelled`. Its `ok()` and `cancelled()` both require the coroutine to end without an exception, and they differ only in the flag. A quiet wait that throws thus satisfies neither, so a failure of that kind cannot pass for a proper cancellation. The flag lives behind a `shared_ptr` for the same reason the `Outcome` does: the coroutine and the test both hold it, and some waiters are still parked when a test body ends.

One alternative is to have the coroutine turn `Cancelled` back into a thrown `operation_aborted`, so that `aborted()` works for both forms. It is shorter, but it hides the one difference between them: a `wait_quiet()` that threw would look the same as one that returned its value. Another is to make the whole fixture parameterised over the form. That would change the name under which each existing test runs, and it would keep the two forms in separate runs, where their shared order could never be tested.

The shared order is worth testing directly. `EachNotifyWakesOneWaiterOldestFirst` parks three waiters, all made by `waiter()`, and notifies once per waiter. I let the two forms alternate instead, giving four waiters, where indices 0 and 2 use `wait()` and indices 1 and 3 use `wait_quiet()`. The loop that compares `done` with `i < woken` needs no change, since it already runs over `waiters.size()`.

Suppose the signal served every `wait()` before any `wait_quiet()`. With the present three waiters, the second notify gives done, done, not done, which is what the test expects, so the fault goes unseen. With the alternating four, the second notify would finish waiters 0 and 2. The check at index 1 would then find `done` false where `1 < 2` asks for true, and the check at index 2 would find the reverse. A correct signal gives done, done, not done, not done.

Since `done` alone does not separate a wake-up from a cancellation, that test also keeps its `QuietWaiter` values and checks `ok()` on each of them at the end. Nobody cancels anything there, so a returned `Cancelled` would be a plain error. The comment about the second notify speaks of waiter 2 only, so it has to mention waiters 2 and 3 now.

For the store, `NotifyWhileAllAreAwakeIsStoredForTheNextWait` ends with `third` parked and nothing stored, which is a convenient starting point. Two notifies in a row then go to different places: the first is handed to `third`, and the second finds nobody waiting and is stored. A quiet waiter started afterwards must complete from the store and leave `has_stored()` false. One more quiet waiter must stay parked, which shows that the stored wake-up was consumed and not merely looked at.

The central case is cancellation between the hand-over and the resumption. `notify()` picks the oldest waiter, but its resumption is only posted, so an emit before the next `settle()` reaches a coroutine that already owns a wake-up. I park a cancellable quiet waiter first and a plain `waiter()` second, notify, and emit. The first must report `cancelled()`, and the second must be `ok()`. If `wait_quiet()` swallowed the wake-up, the first check would still hold, but `second->ok()` would be false because that waiter would still be parked.

The same test goes on with a quiet waiter that is alone in the queue. After the notify and the emit there is nobody to pass the wake-up to, so it has to be stored. I check `has_stored()` and then let a later `wait()` take it. Running this on the same signal is safe, because the first half leaves both of its waiters finished and its only wake-up consumed. Each cancellable waiter gets its own `cancellation_signal`, so that no slot is reused.

The other moment is cancellation while the waiter is still parked, before any notify. Here the waiter was handed nothing, so it must report `cancelled()` and must have left the queue. A notify straight afterwards has to be stored at once, which `has_stored()` shows without another `settle()`, and the next quiet wait has to complete from it. If the cancelled waiter were still listed, the notify would go to it and `has_stored()` would be false.

An `ok()` coroutine with the flag set proves that no exception left `wait_quiet()`, but not that none was thrown and caught on the way, which would cost the unwinding that quiet waits are there to avoid. `detail::cancellations_thrown()` counts exactly this and is meant for such tests. Both cancellation cases read it first and compare at the end. If the count is 5 at the start, it must still be 5. An implementation that caught its own `operation_aborted` would make it 7 in the first case, which cancels two quiet waiters, and 6 in the second, while every other check passed. I compare with the earlier reading and not with zero because the count covers the whole process, where `wait()` cancellations in other tests raise it too.

That function is declared in `runtime/wait_list.hpp`, which already arrives through the signal's own header, but I include it directly since the test now uses it by name. The opening comment should also say that both forms are held to the same rules, so that whoever adds a case later thinks of both. Everything stays on the hand-driven loop with no threads involved, so each interleaving remains fixed by where `settle()` is called.

@@ -2,13 +2,15 @@
  * Checks that a wake-up goes to exactly one wait: to the oldest parked waiter, or into a store
  * that holds one at most. Waiters are coroutines that settle() lets run. A notify() followed by a
  * cancellation without a settle() between them catches a waiter that was handed the wake-up but
- * has not resumed.
+ * has not resumed. wait() and wait_quiet() share one queue and one store, so the cases hold both
+ * to the same rules; only the way they report a cancellation differs.
  */
 #include "runtime/wake_signal.hpp"
 
 #include <vector>
 
 #include "coroutine_loop.hpp"
+#include "runtime/wait_list.hpp"
 
 namespace zimbrel::common {
 namespace {
@@ -16,6 +18,16 @@
 namespace asio = boost::asio;
 using testing::CoroutineLoopTest;
 using testing::Outcome;
+
+// A coroutine in wait_quiet(): how it ended, and whether the wait returned Cancelled. Both checks
+// need an end without an exception, as a quiet wait reports its cancellation by value only.
+struct QuietWaiter {
+  std::shared_ptr<Outcome> end;
+  std::shared_ptr<bool> got_cancelled;
+
+  bool ok() const { return end->ok() && !*got_cancelled; }
+  bool cancelled() const { return end->ok() && *got_cancelled; }
+};
 
 class WakeSignalTest : public CoroutineLoopTest {
  protected:
@@ -26,6 +38,17 @@
     return start([this]() -> asio::awaitable<void> { co_await signal_.wait(); }, &cancel);
   }
 
+  QuietWaiter quiet_waiter(asio::cancellation_signal* cancel = nullptr) {
+    auto got_cancelled = std::make_shared<bool>(false);
+    auto end = start(
+        [this, got_cancelled]() -> asio::awaitable<void> {
+          const auto woken = co_await signal_.wait_quiet();
+          *got_cancelled = !woken;
+        },
+        cancel);
+    return {end, got_cancelled};
+  }
+
   WakeSignal signal_;
 };
 
@@ -47,7 +70,13 @@
 
 TEST_F(WakeSignalTest, EachNotifyWakesOneWaiterOldestFirst) {
   std::vector<std::shared_ptr<Outcome>> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(waiter());
+  std::vector<QuietWaiter> quiet;
+  // The two forms of the wait alternate, so that serving one before the other breaks the order.
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(waiter());
+    quiet.push_back(quiet_waiter());
+    waiters.push_back(quiet.back().end);
+  }
   settle();
   for (auto& w : waiters) EXPECT_FALSE(w->done);
 
@@ -55,10 +84,11 @@
     SCOPED_TRACE(woken);
     signal_.notify();
     settle();
-    // After the second notify, waiters 0 and 1 must be done and waiter 2 not, which checks both
-    // the order and the one-for-one count.
+    // After the second notify, waiters 0 and 1 must be done and waiters 2 and 3 not, which checks
+    // both the order and the one-for-one count.
     for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_EQ(waiters[i]->done, i < woken);
   }
+  for (auto& q : quiet) EXPECT_TRUE(q.ok());
 }
 
 TEST_F(WakeSignalTest, NotifyWhileAllAreAwakeIsStoredForTheNextWait) {
@@ -78,6 +108,18 @@
   auto third = waiter();
   settle();
   EXPECT_FALSE(third->done);
+
+  // A quiet wait takes a stored wake-up just the same, and only once.
+  signal_.notify();  // handed to `third`
+  signal_.notify();  // stored
+  auto quiet = quiet_waiter();
+  settle();
+  EXPECT_TRUE(third->ok());
+  EXPECT_TRUE(quiet.ok());
+  EXPECT_FALSE(signal_.has_stored());
+  auto parked = quiet_waiter();
+  settle();
+  EXPECT_FALSE(parked.end->done);
 }
 
 // The waiter handed a wake-up is cancelled before it runs: the wake-up must reach the other
@@ -108,6 +150,35 @@
   }
 }
 
+// The same for a quiet wait, the form that losing select branches use. No exception may be thrown
+// on the way, not even one that is caught again.
+TEST_F(WakeSignalTest, CancelledQuietWaiterPassesItsWakeUpOn) {
+  const auto thrown = detail::cancellations_thrown();
+  asio::cancellation_signal cancel_first;
+  auto first = quiet_waiter(&cancel_first);
+  auto second = waiter();
+  settle();
+  signal_.notify();  // handed to `first`, which has not resumed yet
+  cancel_first.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_TRUE(second->ok());
+
+  // With nobody else waiting, the wake-up is stored for a later wait.
+  asio::cancellation_signal cancel_alone;
+  auto alone = quiet_waiter(&cancel_alone);
+  settle();
+  signal_.notify();
+  cancel_alone.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_TRUE(alone.cancelled());
+  EXPECT_TRUE(signal_.has_stored());
+  auto later = waiter();
+  settle();
+  EXPECT_TRUE(later->ok());
+  EXPECT_EQ(detail::cancellations_thrown(), thrown);
+}
+
 TEST_F(WakeSignalTest, WaiterCancelledWhileParkedTakesNothing) {
   asio::cancellation_signal cancel;
   auto w = cancellable_waiter(cancel);
@@ -124,5 +195,23 @@
   EXPECT_TRUE(next->ok());
 }
 
+TEST_F(WakeSignalTest, QuietWaiterCancelledWhileParkedTakesNothing) {
+  const auto thrown = detail::cancellations_thrown();
+  asio::cancellation_signal cancel;
+  auto w = quiet_waiter(&cancel);
+  settle();
+  cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_TRUE(w.cancelled());
+
+  // It has left the queue, so this wake-up finds nobody waiting and is stored.
+  signal_.notify();
+  EXPECT_TRUE(signal_.has_stored());
+  auto next = quiet_waiter();
+  settle();
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(detail::cancellations_thrown(), thrown);
+}
+
 }  // namespace
 }  // namespace zimbrel::common
